The firmware benchmark gives the longest stretch between stop checks as how soon a signal or a closed window ends a load. That leaves out the time the load takes to return once told to stop. Measure that too, so the whole wait is known.

The opening comment equates the longest stretch without a stop check with how soon a signal or a closed window ends the load. That is only the first part of the wait. Once the load is told to stop, it still has to return, and `longest_stretch_ms` does not say how long that takes. The remainder may not be negligible: a stopped load hands back a `LoadError` and no image, so the memory taken for a 64 MiB file is probably released before the call returns. If the longest stretch were 0.4 ms and the return took 2 ms, the present figures would suggest 0.4 ms, while the real wait could reach 2.4 ms.

I keep the existing benchmark as it is and add a separate one. Stopping inside the existing one would cut its loads short and could hide a longer stretch later in the file. The new callback notes the time at each question and answers yes from the 32nd on, so questions 1 to 31 let the load continue and the 32nd ends it. The first chunk is 4 KiB and chunks double up to 1 MiB, so the stop should fall at about 25 MiB, well inside the file. Only the time from that last question to the return should count, so I report it with `SetIterationTime` under `UseManualTime`. `ResumeTiming` would have to be called from inside the callback, and it and `PauseTiming` would add their own cost to a short interval.

With manual time, the library chooses its iteration count from the reported time alone. Here that time is probably much shorter than the load before it, so an automatic count could make the run very long. I fix it at 50 iterations per repetition.

The benchmark must also show that it measured a stop. If the load returns an image, or a `LoadError` of a kind other than `Stopped`, it reports an error instead of a time. The opening comment has to change as well, because the two figures only describe the wait together. No threshold belongs here, since the result depends on the machine.

@@ -5,8 +5,9 @@
 //   command-line flasher does, next to the floor (a copy of the same bytes
 //   from memory into memory already faulted in), a plain read() of the file
 //   into memory already faulted in, and a plain read() into a fresh buffer;
-//   and the longest the load goes without asking whether to stop (how soon a
-//   signal or a closed window ends it);
+//   the longest the load goes without asking whether to stop, and the time
+//   from a yes to the load's return (together, how soon a signal or a closed
+//   window ends it);
 // - refusing a 3 GiB file of zeros, with the bytes read before the refusal,
 //   next to reading its first page;
 // - one transfer tick and the time left, as the flasher takes them, for a
@@ -228,6 +229,29 @@
 }
 BENCHMARK(BM_LongestLoadStretchWithoutAStopCheck)->Unit(benchmark::kMillisecond);
 
+// The rest of the wait for a stop: from the yes to the load's return. The
+// iterations are fixed, as the load before the yes is not in the time counted.
+void BM_ReturnFromAStoppedLoad(benchmark::State& state) {
+    const std::string path = firmwareFile().path();
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        int checks = 0;
+        Clock::time_point asked{};
+        const firmware::LoadResult loaded = firmware::loadFirmwareFile(path, [&] {
+            asked = Clock::now();
+            return ++checks >= 32;
+        });
+        const std::chrono::duration<double> wait = Clock::now() - asked;
+        const auto* error = std::get_if<firmware::LoadError>(&loaded);
+        if (error == nullptr || error->kind != firmware::LoadError::Kind::Stopped) {
+            state.SkipWithError("the load was not stopped");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+BENCHMARK(BM_ReturnFromAStoppedLoad)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr std::uint64_t kLargeBadFileSize = 3ULL * 1024 * 1024 * 1024;
 
 // A sparse 3 GiB file of zeros: no firmware signature.
